rm_strtoull cannot read binary numbers: with base 0, "0b101" silently gives 0. It should accept a 0b or 0B prefix before a binary digit, in base 0 and in base 2, so that bit masks can be written directly. Hexadecimal, octal and decimal texts must keep their present results.

With base 0, rm_strtoull recognises only two prefixes. A "0x" followed by a hexadecimal digit selects 16, and any other text that starts with '0' selects octal. So "0b101" is parsed in base 8: the '0' is consumed, 'b' is no octal digit, and the result is 0 with *end pointing at "b101". A caller that ignores *end cannot tell this from a genuine zero. Base 2 has the same problem, because only base 16 skips its own prefix.

I want the binary test between the hexadecimal test and the octal fallback, since the octal branch would otherwise claim the leading zero. The same test serves an explicit base 2, so it goes into a small static helper, and the signature that other files use stays as it is. The helper requires a '0' or '1' after the letter, as the base 0 hexadecimal test requires a digit after the 'x'. I prefer that to skipping the two characters unconditionally, as base 16 does with "0x", because a bare "0b" then still reads as the number 0 with *end at the 'b'.

Under the new rules "0b101" gives 5 in base 0 and in base 2, with *end at the terminator. "0b102" gives 2 and stops at the final '2', because parsing ends at the first character that is no digit in the base. Base 16 must not change: there 'b' is a digit, so "0b1" remains 0xb1, which is 177. The helper is therefore consulted only for bases 0 and 2. It also reads text[2] only after the first two characters match, so it does not read past the terminator of a short text.

The early serial code parses baud texts, and the port text after "uart8250,io," or "uart,io,", with base 0, so a value written with a 0b prefix there now yields its binary value instead of 0. Tests should pin "0b101" and "0B101" in both bases, a bare "0b", "0b102" with its end pointer, and "0b1" in base 16. They should also check that "0x3f8", "017" and "9600" keep their results. The comment above the function needs to mention the new prefix.

@@ -76,18 +76,29 @@
   return 0xff;
 }
 
-// Base 0 goes by the prefix: "0x3f8" is hexadecimal, "017" octal (15), "9600" decimal. Signs and
-// leading spaces are not skipped. With no digits the result is 0 and *end stays where the digits
-// should start.
+// True for "0b" or "0B" with a binary digit behind it. A bare "0b" is the number 0 and a letter that
+// ends it.
+static bool rm_has_binary_prefix(const char* text) {
+  return text[0] == '0' && (text[1] | 0x20) == 'b' && (text[2] == '0' || text[2] == '1');
+}
+
+// Base 0 goes by the prefix: "0x3f8" is hexadecimal, "0b101" binary (5), "017" octal (15), "9600"
+// decimal. Base 16 skips a "0x" and base 2 a "0b" in front of the digits. Signs and leading spaces
+// are not skipped. With no digits the result is 0 and *end stays where the digits should start.
 uint64_t rm_strtoull(const char* text, const char** end, unsigned base) {
   if (base == 0) {
     if (text[0] == '0' && (text[1] | 0x20) == 'x' && rm_isxdigit(text[2])) {
       base = 16;
       text += 2;
+    } else if (rm_has_binary_prefix(text)) {
+      base = 2;
+      text += 2;
     } else {
       base = text[0] == '0' ? 8 : 10;
     }
   } else if (base == 16 && text[0] == '0' && (text[1] | 0x20) == 'x') {
+    text += 2;
+  } else if (base == 2 && rm_has_binary_prefix(text)) {
     text += 2;
   }
   uint64_t value = 0;
